The SSSE3 RGB-to-YUV row kernel converts only four pixels per pass. It widens luma to 32-bit lanes, although the sums fit in 16 bits, and it writes chroma one byte at a time. This is needless work on every row pair of a frame.

Make it convert eight pixels per pass, and write chroma in whole groups when U and V are separate planes or U-first pairs in one plane. Other chroma layouts must keep working. Output must stay byte-identical to the plain kernel. Remainders under eight pixels may go through the plain kernel.

The loop in the SSSE3 kernel loads four pixels from each of the two rows, so each pass yields eight luma bytes, two U samples and two V samples. The registers have room for twice that. The cause is the lane width the arithmetic uses: `luma4` turns four pixels into four 32-bit lanes, and the chroma path unpacks the averaged bytes to 16 bits before it multiplies. Both choices halve the throughput before the sums are even formed.

For luma, the 32-bit lanes are unnecessary. The formula is 8B + 78G + 23R + 2112, shifted right by 7, and the weights add up to 109. The largest possible sum is therefore 255 * 109 + 2112 = 29907, which is below 32767. The first partial sum, 8B + 78G, reaches at most 21930. Everything fits in a signed 16-bit lane, so I can join the two halves of each pixel with `_mm_hadd_epi16` and get eight lumas in one register.

For chroma, the weights 112, -83, -25 and -9, -101, 112 all fit in signed bytes, so `_mm_maddubs_epi16` can take the averaged bytes directly, with no unpacking. One pixel's U sum lies between -27540 and 28560, and its V sum between -28050 and 28560, so a whole pixel still fits in 16 bits. The partial sums are no larger in magnitude, so `_mm_maddubs_epi16` never saturates.

The sum of a block, however, does not fit. Each block adds two vertically averaged pixels, and two saturated blue pixels give 57120 for U. That is why I widen at exactly this point: `_mm_madd_epi16` against a vector of ones adds neighbouring pixels and leaves four 32-bit block sums. The existing rounding step, which adds 65792 and shifts right by 9, then applies unchanged to four blocks instead of two duplicated ones.

Luma and chroma now share the same first step: multiply eight pixels by signed byte weights and join each pixel's two products. I put that into one helper, `pixel_sums8`, whose comment states that the caller's weights must keep the sums within 16 bits. `luma8` builds on it with its own offset and shift, and the kernel calls it directly for U and V.

A block of saturated blue, with B = 255 and G = R = 0 in all four pixels, shows that the arithmetic agrees. Today luma is (2040 + 2112) >> 7 = 32, U is (57120 + 65792) >> 9 = 240 and V is (-4590 + 65792) >> 9 = 119. With the new lanes each pixel contributes 28560 to U and -2295 to V as 16-bit values. The widening step produces the same 57120 and -4590, so the bytes are again 32, 240 and 119.

White is the case that comes closest to the 16-bit limit for luma. With all channels at 255 the sum is 29907, and the shift by 7 gives 233. The 32-bit lanes give 233 today, and the 16-bit lanes will give 233 as well. The arithmetic shift stays correct because the sum is never negative, and `_mm_packus_epi16` still does the final conversion to bytes.

The luma store becomes simpler too. At present the packed luma is moved to a 64-bit integer through `_mm_cvtsi128_si64`, split in two and copied out four bytes per row. With eight lumas per row, the low half of the packed register belongs to the top row and the high half to the bottom row, so two `_mm_storel_epi64` calls write them. This also removes an intrinsic that exists only on 64-bit x86 targets.

The chroma store needs more care, because `chroma_step` is a parameter. The header promises one sample at `u[i * chroma_step]` and one at `v[i * chroma_step]`, and nothing about the bytes in between. The current code meets that promise with four single-byte writes per pass. At eight pixels per pass this would become eight such writes, and they would take back part of what the arithmetic gains.

I therefore treat two layouts specially in `store_chroma4`. When the step is 1, the four U bytes and the four V bytes go out as two 4-byte copies. When the step is 2 and `v` is exactly `u + 1`, I interleave the samples and write eight bytes at `u`, which covers precisely the four U and four V positions. Neither path touches a byte that the single-byte writes would not also set.

The remaining layouts go through a short loop that writes each sample at its own position. That includes a step of 2 with V before U, where `v` is `u - 1`, and a step of 2 with unrelated pointers. I could have handled the V-first order with a swapped interleave as well. However, the loop already gives correct results for it, and I prefer to keep the special cases few.

The cost of the wider step is the tail. For a width of 12, today's mask `width & ~3` gives three vector passes and no tail. With `width & ~7` there is one vector pass, and the last four pixels go through `rgb32_to_yuv_rows_c`. A width of 6 no longer enters the vector loop at all. I accept this, because a remainder is at most six pixels for an even width, while a row of 1920 pixels drops from 480 passes to 240. Keeping a second four-pixel loop would mean keeping the old arithmetic beside the new one.

The tail call itself does not have to change, since it derives its offsets from `vec`. With `vec` a multiple of 8, `vec / 2` is a multiple of 4, which matches the four chroma samples written per pass. The last pass reads pixels only up to `vec - 1` and writes chroma samples only up to `vec / 2 - 1`, so the wider loads and grouped stores do not run past the row. The note at the top of the file about tails stays true, but I state the step there so that the tail length is clear.

Tests already compare every variant with the plain kernel, and that comparison is the right check here. It should cover even widths around the new step, such as 2, 6, 8, 10, 14 and 16, because both the mask and the hand-over to the tail change. It should also cover step 1, step 2 with U first, step 2 with V first, and a larger step, with guard bytes between and after the samples. Finally, rows of saturated blue, red, green and white pin down the extremes on which the 16-bit argument rests.

@@ -1,6 +1,6 @@
 // SSSE3 and SSE2 forms of the legacy fixed-point kernels; they give the same
 // bytes as the plain ones in colour_kernels.cpp. Tails shorter than a vector
-// step go through the plain kernels.
+// step (8 pixels) go through the plain kernels.
 #include <immintrin.h>
 
 #include "media/video/colourspace/colour_kernels.h"
@@ -11,14 +11,42 @@
     __m128i lo, hi; // 32-bit sums of pixels 0-3 and 4-7
 };
 
-// Luma of 4 pixels (B, G, R, X bytes) as 32-bit lanes: (8B + 78G + 23R +
-// 2112) >> 7. The weights fit signed bytes: one maddubs, one madd.
-__attribute__((target("ssse3"))) inline __m128i luma4(__m128i px)
+// Weighted sums of 8 pixels (B, G, R, X bytes; 0-3 in lo, 4-7 in hi) as signed
+// 16-bit lanes in pixel order. w holds signed byte weights per pixel, 0 for X;
+// they must keep the sum of a pixel, and of its B and G alone, within 16 bits.
+__attribute__((target("ssse3"))) inline __m128i pixel_sums8(__m128i lo, __m128i hi, __m128i w)
+{
+    // maddubs: B*wb + G*wg, R*wr + 0 per pixel; hadd joins the two.
+    return _mm_hadd_epi16(_mm_maddubs_epi16(lo, w), _mm_maddubs_epi16(hi, w));
+}
+
+// Luma of 8 pixels as 16-bit lanes: (8B + 78G + 23R + 2112) >> 7. The largest
+// sum is 255 * 109 + 2112 = 29907, so 16 bits are enough.
+__attribute__((target("ssse3"))) inline __m128i luma8(__m128i lo, __m128i hi)
 {
     const __m128i w = _mm_setr_epi8(8, 78, 23, 0, 8, 78, 23, 0, 8, 78, 23, 0, 8, 78, 23, 0);
-    const __m128i pairs = _mm_maddubs_epi16(px, w); // B*8 + G*78, R*23 + 0
-    const __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi16(1));
-    return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(2112)), 7);
+    return _mm_srai_epi16(_mm_add_epi16(pixel_sums8(lo, hi, w), _mm_set1_epi16(2112)), 7);
+}
+
+// Writes the low 8 bytes of uv (u0-u3, v0-v3) to u[i * step] and v[i * step];
+// no other byte is touched.
+__attribute__((target("sse2"))) inline void store_chroma4(__m128i uv, uint8_t *u, uint8_t *v, int step)
+{
+    if (step == 1) { // separate planes
+        const uint32_t u4 = static_cast<uint32_t>(_mm_cvtsi128_si32(uv));
+        const uint32_t v4 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(uv, 4)));
+        __builtin_memcpy(u, &u4, 4);
+        __builtin_memcpy(v, &v4, 4);
+    } else if (step == 2 && v == u + 1) { // one plane of U, V pairs
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(u), _mm_unpacklo_epi8(uv, _mm_srli_si128(uv, 4)));
+    } else {
+        uint8_t bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), uv);
+        for (int i = 0; i < 4; i++) {
+            u[i * step] = bytes[i];
+            v[i * step] = bytes[4 + i];
+        }
+    }
 }
 
 } // namespace
@@ -27,44 +55,34 @@
                                                               uint8_t *y_top, uint8_t *y_bottom, uint8_t *u,
                                                               uint8_t *v, int chroma_step, int width)
 {
-    const int vec = width & ~3;
-    const __m128i wu = _mm_setr_epi16(112, -83, -25, 0, 112, -83, -25, 0);
-    const __m128i wv = _mm_setr_epi16(-9, -101, 112, 0, -9, -101, 112, 0);
+    const int vec = width & ~7;
+    const __m128i wu = _mm_setr_epi8(112, -83, -25, 0, 112, -83, -25, 0, 112, -83, -25, 0, 112, -83, -25, 0);
+    const __m128i wv = _mm_setr_epi8(-9, -101, 112, 0, -9, -101, 112, 0, -9, -101, 112, 0, -9, -101, 112, 0);
+    const __m128i ones = _mm_set1_epi16(1);
     const __m128i offset = _mm_set1_epi32(65792);
     const __m128i zero = _mm_setzero_si128();
-    for (int x = 0; x < vec; x += 4) {
+    for (int x = 0; x < vec; x += 8) {
+        // a, b: pixels 0-3 of the two rows; a_hi, b_hi: pixels 4-7.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + x));
-        const __m128i ya = luma4(a), yb = luma4(b);
-        // 32-bit lanes -> bytes with saturation (the clamp to 0..255).
-        const __m128i ypack = _mm_packus_epi16(_mm_packs_epi32(ya, yb), zero);
-        const uint64_t bytes = static_cast<uint64_t>(_mm_cvtsi128_si64(ypack));
-        const uint32_t lo = static_cast<uint32_t>(bytes), hi = static_cast<uint32_t>(bytes >> 32);
-        __builtin_memcpy(y_top + x, &lo, 4);
-        __builtin_memcpy(y_bottom + x, &hi, 4);
-        // Vertical averages (rounded up), widened to 16 bits: two pixels per half.
+        const __m128i a_hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x + 4));
+        const __m128i b_hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + x + 4));
+        // 16-bit lanes -> bytes: the top row in the low half, the bottom row in the high.
+        const __m128i ypack = _mm_packus_epi16(luma8(a, a_hi), luma8(b, b_hi));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(y_top + x), ypack);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(y_bottom + x), _mm_srli_si128(ypack, 8));
+        // Vertical averages (rounded up).
         const __m128i avg = _mm_avg_epu8(a, b);
-        const __m128i lo16 = _mm_unpacklo_epi8(avg, zero); // pixels 0, 1
-        const __m128i hi16 = _mm_unpackhi_epi8(avg, zero); // pixels 2, 3
-        // Each madd gives (B*wb + G*wg, R*wr + 0) per pixel; adding the two
-        // pixels of a block and both halves of each gives the block sum.
-        const __m128i ulo = _mm_madd_epi16(lo16, wu), uhi = _mm_madd_epi16(hi16, wu);
-        const __m128i vlo = _mm_madd_epi16(lo16, wv), vhi = _mm_madd_epi16(hi16, wv);
-        // lanes: [p0a, p0b, p1a, p1b] -> horizontal sum of all 4 lanes = block.
-        const __m128i us = _mm_hadd_epi32(ulo, uhi); // p0, p1, p2, p3 sums
-        const __m128i vs = _mm_hadd_epi32(vlo, vhi);
-        const __m128i ub = _mm_hadd_epi32(us, us); // block 0, block 1, ...
-        const __m128i vb = _mm_hadd_epi32(vs, vs);
+        const __m128i avg_hi = _mm_avg_epu8(a_hi, b_hi);
+        // The sum of one pixel fits 16 bits (-28050..28560), that of a block
+        // does not: madd by 1 adds the block's two pixels in 32-bit lanes.
+        const __m128i ub = _mm_madd_epi16(pixel_sums8(avg, avg_hi, wu), ones); // blocks 0-3
+        const __m128i vb = _mm_madd_epi16(pixel_sums8(avg, avg_hi, wv), ones);
         const __m128i uq = _mm_srai_epi32(_mm_add_epi32(ub, offset), 9);
         const __m128i vq = _mm_srai_epi32(_mm_add_epi32(vb, offset), 9);
         const __m128i uvpack = _mm_packus_epi16(_mm_packs_epi32(uq, vq), zero);
-        const uint32_t uv = static_cast<uint32_t>(_mm_cvtsi128_si32(uvpack)); // u0 u1 v0 v1 (after dup)
-        const int i = x / 2;
-        u[i * chroma_step] = static_cast<uint8_t>(uv);
-        u[(i + 1) * chroma_step] = static_cast<uint8_t>(uv >> 8);
-        const uint32_t vv = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(uvpack, 4)));
-        v[i * chroma_step] = static_cast<uint8_t>(vv);
-        v[(i + 1) * chroma_step] = static_cast<uint8_t>(vv >> 8);
+        const int at = (x / 2) * chroma_step;
+        store_chroma4(uvpack, u + at, v + at, chroma_step); // u0 u1 u2 u3 v0 v1 v2 v3
     }
     if (vec < width)
         rgb32_to_yuv_rows_c(top + vec, bottom + vec, y_top + vec, y_bottom + vec, u + (vec / 2) * chroma_step,
